The recent-file tests leave parts of the lists' documented behaviour unchecked. Lookup, clearing, writes to an entry outside the list and repeated paths have no cases. The settings file round trip fills two kinds and checks one of the others for being empty, so a mix-up between other kinds could pass. A settings file whose text is damaged is not covered, although the operator's data may still be in it. Please extend the tests to cover these cases, including that loading replaces what the lists held. Existing checks must stay at least as strict, and program behaviour must not change.

The recent-file lists promise more than their tests hold them to. The list class offers `Contains` and `Clear`, `Set` promises to ignore an entry out of range, and `Remove` promises to take out every equal entry. The checks around `Remove` cover one matching path and one missing path, and then look at the entries, at the files in use and at `At(4)`. A regression in lookup or clearing would pass these lines unnoticed.

The second weakness is in the round trip through the settings file. After reading back, the test compares Positioning and DP3D with what was put in, and then looks at Velocity alone as the example of an empty list. There are thirteen kinds, so ten are not looked at in that place. If a wrong index made Flatness receive the entries of DP3D, these three comparisons would still succeed.

For a concrete case, suppose a faulty load puts `/data/dp3d.dt14` into Flatness as well as DP3D. Under the present lines Positioning, DP3D and Velocity all compare as expected and the test passes. Under the new lines the loop reaches Flatness, finds `/data/dp3d.dt14` as its first entry instead of four empty entries, and fails. Velocity is one of the kinds the loop visits, so the old check is still made, only in wider form.

An emptiness check cannot show that each kind uses its own keys, because two kinds that are both empty look the same. I therefore want one case in which every kind holds a file that no other kind has. Building the path from `RecentKindWord` does this without a table of thirteen literals: Rotary gets `/data/Rotary` and DP gets `/data/DP`. The case saves the lists into a `TIniDocument` in memory, checks entry 0 of every kind under the key from `RecentFileKey`, and loads the document into fresh lists. If two kinds shared a key, one would read the other's path.

That case works on a document in memory rather than on a file. The existing test already goes through the disk, and `Save` and `Load` take a document directly, so a temporary folder would add nothing to the question of keys. The same case can then load an empty document into the filled lists. Missing keys are documented to read as empty, so the load has to replace the old content and not merge with it.

The check of the 52 values for a file written from empty lists has a similar hole. It counts the values and confirms that each is empty, but it does not say which keys they belong to. A file with 52 empty values under wrong names would satisfy it. Asking `ValueExists` for every kind and entry closes that. I do not compare the order of the keys, since the count and the names are what a reader of the file depends on.

The section name deserves a direct check too. Saved files carry it, and the key test is the natural home for it because that test already pins the spelling of stored names. I compare `kRecentFilesSection` with the literal `Files`, so that changing the constant fails there with an obvious message.

For the single list, the gap example is a good place to extend. It sets entry 1 to `/x` and entry 3 to `/y`, then adds `/z` and expects `/z`, `/x`, `/y`. The state before the add is not examined at present. With the new lines, writes to entry -1 and to entry 4 come first, and the entries must still be empty, `/x`, empty, `/y`, while `Files` gives just `/x` and `/y`. If an out-of-range write slipped into the list, it would show at that point.

Lookup follows the rule that paths are compared exactly after `QDir::cleanPath`. At the end of the first list's sequence the entries are `/m/C.dt2`, `/m/c.dt2` and `/m/e.dt2`. So `Contains("/m/x/../e.dt2")` has to be true, because the cleaned path is `/m/e.dt2`, while `/m/E.dt2` is another file and `/m/b.dt2` has been removed. I leave out a lookup of the empty path, because the documented contract does not say what it returns.

Repeated paths cannot come from `Add`, which removes an equal path first, but they can come from reading, because `Set` stores an entry as it is. I build such a list with `Set`: `/m/a.dt2`, `/m/b.dt2`, `/m/./a.dt2`. Removing `/m/a.dt2` must leave `/m/b.dt2` alone at the front. An implementation that stopped at the first match would leave the second spelling behind, and the comparison of entries would catch it. Clearing that list must then give four empty entries, not a list of length zero.

The damaged settings file matters most to the operator. The present test uses a folder in the file's place, which covers a path that cannot be read but not a file with bytes worth keeping. The settings header states that a text which is no ini text makes the save at close fail with the file unchanged, and that the start moves such a file aside. I use a text whose first line is no section header, which the ini document names as a sign of damage, and I end every line properly so that this is the only defect.

The order inside that case is deliberate. The close comes first, while the damaged file is still in its place: `writeAtClose` must return false and the bytes must be identical afterwards. Then the start reads it, which must return false, leave previously filled lists empty, and leave the bytes under `ZYL_Software-unreadable.ini`, the documented name for the first file moved aside. If the start ran first, the close would find no file and there would be nothing left to protect. I compare whole byte arrays, because an existence check would accept a truncated copy.

The folder case gains one check as well. At that point `back` holds entries from the earlier read, so after the failed `readAtStart` it must be empty in every kind. That follows from the failed load leaving an empty document and the lists being loaded from it.

These cases need a few small helpers beside `readAtStart` and `writeAtClose`: one path per kind, a filled set of lists, a test for all lists being empty, and a reader for a file's bytes. I prefer them to repeated loops in each test, because the emptiness question comes up several times. `QFile` is the only new include. The expectations rest on the documented contracts in the headers, so nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
@@ -31,6 +32,34 @@
 bool writeAtClose(const TRecentFiles& lists, const QString& ini)
 {
     return SaveSettingsFile(ini, false, &lists);
+}
+
+QString ownFile(TRecentKind kind)
+{
+    return QStringLiteral("/data/") + RecentKindWord(kind);
+}
+
+// Every kind holds one file that no other kind has.
+TRecentFiles filledLists()
+{
+    TRecentFiles lists;
+    for (int k = 0; k < kRecentKindCount; ++k)
+        lists.List(static_cast<TRecentKind>(k)).Add(ownFile(static_cast<TRecentKind>(k)));
+    return lists;
+}
+
+bool allEmpty(const TRecentFiles& lists)
+{
+    for (int k = 0; k < kRecentKindCount; ++k)
+        if (lists.List(static_cast<TRecentKind>(k)).Entries() != four())
+            return false;
+    return true;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -56,13 +85,38 @@
     EXPECT_EQ(l.Entries(), four("/m/C.dt2", "/m/c.dt2", "/m/e.dt2"));
     EXPECT_EQ(l.Files(), (QStringList{"/m/C.dt2", "/m/c.dt2", "/m/e.dt2"}));
     EXPECT_EQ(l.At(4), QString());
+    EXPECT_TRUE(l.Contains("/m/x/../e.dt2"));  // the same file written another way
+    EXPECT_FALSE(l.Contains("/m/E.dt2"));  // another file on Linux
+    EXPECT_FALSE(l.Contains("/m/b.dt2"));
 
     // Entries read with gaps: an add closes them up.
     TRecentFileList g;
     g.Set(1, "/x");
     g.Set(3, "/y");
+    g.Set(-1, "/below");  // out of range: nothing
+    g.Set(TRecentFileList::Size, "/above");
+    EXPECT_EQ(g.Entries(), four({}, "/x", {}, "/y"));
+    EXPECT_EQ(g.Files(), (QStringList{"/x", "/y"}));
     g.Add("/z");
     EXPECT_EQ(g.Entries(), four("/z", "/x", "/y"));
+}
+
+TEST(RecentFiles, RemoveTakesEveryCopyAndClearEmpties)
+{
+    // Set stores an entry as it is, so a path can be there twice.
+    TRecentFileList l;
+    l.Set(0, "/m/a.dt2");
+    l.Set(1, "/m/b.dt2");
+    l.Set(2, "/m/./a.dt2");
+    EXPECT_TRUE(l.Remove("/m/a.dt2"));
+    EXPECT_EQ(l.Entries(), four("/m/b.dt2"));
+    l.Clear();
+    EXPECT_EQ(l.Entries(), four());
+
+    TRecentFiles lists = filledLists();
+    EXPECT_FALSE(allEmpty(lists));
+    lists.Clear();
+    EXPECT_TRUE(allEmpty(lists));
 }
 
 TEST(RecentFiles, KeysSpelledAsTheSettingsFileHasThem)
@@ -71,6 +125,7 @@
     EXPECT_EQ(RecentFileKey(TRecentKind::Straighness, 1), QStringLiteral("File_Straighness_1"));
     EXPECT_EQ(RecentFileKey(TRecentKind::Squarness, 3), QStringLiteral("File_Squarness_3"));
     EXPECT_EQ(RecentFileKey(TRecentKind::DP3D, 2), QStringLiteral("File_DP3D_2"));
+    EXPECT_EQ(QString(kRecentFilesSection), QStringLiteral("Files"));
     QStringList words;
     for (int k = 0; k < kRecentKindCount; ++k)
         words.append(RecentKindWord(static_cast<TRecentKind>(k)));
@@ -100,6 +155,10 @@
         EXPECT_EQ(values.size(), 52);
         for (const auto& v : values)
             EXPECT_TRUE(v.value.isEmpty());
+        for (int k = 0; k < kRecentKindCount; ++k)
+            for (int e = 0; e < TRecentFileList::Size; ++e)
+                EXPECT_TRUE(
+                    doc.ValueExists("Files", RecentFileKey(static_cast<TRecentKind>(k), e)));
     }
 
     // Keys of the settings and a stray entry number survive a write.
@@ -121,7 +180,12 @@
     ASSERT_TRUE(readAtStart(back, ini));
     EXPECT_EQ(back.List(TRecentKind::Positioning).Entries(), four(odd, "/data/p1.dt2"));
     EXPECT_EQ(back.List(TRecentKind::DP3D).Entries(), four("/data/dp3d.dt14"));
-    EXPECT_EQ(back.List(TRecentKind::Velocity).Entries(), four());
+    for (int k = 0; k < kRecentKindCount; ++k) {
+        const auto kind = static_cast<TRecentKind>(k);
+        if (kind != TRecentKind::Positioning && kind != TRecentKind::DP3D) {
+            EXPECT_EQ(back.List(kind).Entries(), four());
+        }
+    }
     TIniDocument doc(ini);
     EXPECT_EQ(doc.ReadString("Options", "Language"), QStringLiteral("pl"));
     EXPECT_EQ(doc.ReadString("Files", "File_Positioning_7"), QStringLiteral("/old/seven.dt2"));
@@ -134,4 +198,44 @@
     EXPECT_FALSE(writeAtClose(back, dirPath));
     EXPECT_FALSE(readAtStart(back, dirPath));
     EXPECT_TRUE(QFileInfo(dirPath).isDir());
-}
+    EXPECT_TRUE(allEmpty(back));
+}
+
+// No kind reads or writes another's keys, and a load replaces what was there.
+TEST(RecentFiles, EveryKindKeepsItsOwnFiles)
+{
+    TIniDocument doc;
+    filledLists().Save(doc);
+    TRecentFiles back;
+    back.Load(doc);
+    for (int k = 0; k < kRecentKindCount; ++k) {
+        const auto kind = static_cast<TRecentKind>(k);
+        EXPECT_EQ(doc.ReadString(kRecentFilesSection, RecentFileKey(kind, 0)), ownFile(kind));
+        EXPECT_EQ(back.List(kind).Entries(), four(ownFile(kind)));
+    }
+    back.Load(TIniDocument());
+    EXPECT_TRUE(allEmpty(back));
+}
+
+// A text that is no ini text: the close leaves the file as it is, the start
+// moves it aside and the lists are empty.
+TEST(RecentFiles, DamagedSettingsFileIsKept)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ini = tmp.filePath("ZYL_Software.ini");
+    const QByteArray damaged("no section header\r\nFile_Positioning_0=/data/p1.dt2\r\n");
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    TRecentFiles lists = filledLists();
+    EXPECT_FALSE(writeAtClose(lists, ini));
+    EXPECT_EQ(bytesOf(ini), damaged);
+
+    EXPECT_FALSE(readAtStart(lists, ini));
+    EXPECT_TRUE(allEmpty(lists));
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_EQ(bytesOf(tmp.filePath("ZYL_Software-unreadable.ini")), damaged);
+}
